A drag should carry on from where the content is, but in several cases it jumps. Content caught while it is still past its bound in an Elastic view snaps part of the way back on the first move. A wheel notch during a drag is undone by the next move, and it also counts as finger speed. Content swapped in during a drag lands at the old content's position. In these cases the content should stay under the finger and move on from there. Content caught more than three quarters of the view's size out may settle to that distance. Drags that start within the bounds should feel as they do now.

The drag rests on a pair taken in OnBeginDrag: the pointer and the content position at that moment. Each OnDrag adds the whole pointer distance since then to dragStartContent_. The comment there gives the reason: the rubber band's damping must not be applied to a position that is already damped. That holds within one drag, but only if the stored start position is itself undamped, and OnBeginDrag stores plain ContentPosition().

For content past its bound, that position is already the output of RubberDelta, or comes from content that was thrown past the bound or is returning. The first OnDrag treats it as an undamped request and damps it a second time. So the jump happens exactly in the case that the comment claims to avoid.

Take a view 200 high with content pulled 100 past its bound. RubberDelta gives k = 0.216, so the content shows about 43.1 out. If the finger lets go and catches it there, the first OnDrag with no pointer movement asks for 43.1 and damps that to about 21.2. The content drops by about 22 units under a finger that is not moving.

LateUpdate also measures drag velocity as the change from previous_ divided by dt. At 60 frames a second, that drop reads as roughly 1300 units a second toward the bound, of which about a sixth is blended in. A slow catch can therefore turn into a small fling on release.

The cure is to start from the pull that would have produced the visible position. RubberDelta is easy to invert: with k as the moved distance over the view's size, the pull is k / (1 - k) times the view's size, divided by 0.55. For 43.1 in a view of 200 that gives 100 again, so the first OnDrag puts the content back at 43.1. A further 10 units outward makes the pull 110 and shows about 46.4, where the present code shows about 25.5. The factor 0.55 now appears in two formulas that must agree, so it becomes one named constant.

The inverse has a limit. k approaches 1 only for an infinite pull, and content can be placed or thrown farther out than any pull reaches. I cap k at 0.75, which for a view of 200 means a pull of about 1091. Content caught 180 out then settles at 150 on the first move, where today it would fall to about 66. A higher cap would avoid that step, but the band is so stiff out there that the finger would hardly bring the content back. When the view has no size, RubberDelta returns the pull unchanged, and the inverse has to do the same.

The second case is the wheel during a drag. OnScroll moves the content but leaves dragStartContent_ alone, so the next OnDrag computes from the old start and the notch vanishes. With the header's default sensitivity of 60, a drag that began at y = 100 and a wheel y of -1 put the content at 160. If the finger then moves up by 5, today's result is 105; it should be 165.

To fix this I need to know which position belongs to the pointer's current place. OnScroll receives only the wheel, not the pointer, and with a fixed start pair it cannot work that out. Undoing the band on the visible position is not enough either: in a Clamped view the finger may be 30 units beyond the bound while the content rests on it, and the content's position says nothing about those 30 units.

So I let the pair advance. Every OnDrag takes the step since the last pointer, adds it to the stored position and stores the result before any damping. The steps then add up on undamped positions, so the band is still applied once per move, and a drag within the bounds ends where it does today, apart from float rounding in the sums. The start names become slightly loose, but they are members declared in the header, so I keep them and explain their meaning in the comments.

With that in place the wheel is simple. After the clamped move, dragStartContent_ becomes the content's new position, and the next step goes on from there. No band has to be undone, because the position was just clamped, or the view is Unrestricted and has no band. I also shift previous_ by the distance the wheel moved the content. Otherwise a notch of 60 units in one frame would read as 3600 units a second, and about 600 of that would stay as finger velocity.

SetContent has the same gap. It already clears hasPrevious_ and the velocity so that the swap is not sampled as movement, yet the stored position still belongs to the old content, and the next OnDrag drags the new one there. It should take the new content's undamped position whenever a drag is running. The content may also be absent for a while during a drag. OnDrag therefore records the pointer before it checks Content(), so content set later does not jump by the distance the finger covered in between.

The order inside OnDrag matters. The undamped position has to be stored before the move is applied, because onScroll fires on each change of position and a handler may call SetContent. Storing it afterwards would overwrite what SetContent had just set. In OnScroll the check of dragging_ comes after the move for a similar reason: a handler may have disabled the view.

I considered putting this into SetContentPosition so that every move during a drag would shift the stored position. OnDrag itself places the damped position through that function, and a handler may use it to correct the position while the finger's own request has to survive. So positions set directly by code during a drag keep today's treatment. The undamping helper is a file-local function that uses the view's public ClampToBounds, ContentPosition, GetMovement and LocalRect, which leaves the class declaration as it is.

Tests should pin down the catch: pull Elastic content past the bound, end the drag, begin another at once and send a move without pointer movement, expecting the same position within a small tolerance. They should do this on both axes and on both sides. Further cases are a notch during a drag followed by a move, the velocity after such a notch, a Clamped drag held beyond the bound with a notch back, and content swapped during a drag. A catch beyond three quarters of the view should give a finite position at that distance.

@@ -5,7 +5,10 @@
  * for bounds: it gives the correction that brings given bounds back into the view, and clamping,
  * rubber banding and elastic return are built on it. LateUpdate runs either the spring or the
  * inertia and elastic motion, and neither during a drag; it then samples the drag's velocity for
- * use after release.
+ * use after release. During a drag, dragStartPointer_ and dragStartContent_ hold the last pointer
+ * and the content position it asks for before the rubber band is applied. OnDrag advances both; the
+ * wheel and SetContent set the position anew, so that the drag goes on from where they left the
+ * content.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -41,14 +44,31 @@
     return out;
 }
 
+// The part of a pull that moves the content right at its bound; farther out it is less.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The farthest a caught content is taken to be stretched, as a fraction of the view's size.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
+
 // How far a content pulled `over` past its bound moves: less and less, never more than the view's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // The factor k grows from 0 toward 1 as the pull grows. For a pull of 100 in a view of 200, k
     // = 1 - 1/1.275 = 0.216, so the content moves about 43. The sign is put back afterwards
     // because k is computed from the absolute pull.
-    const float k = 1 - 1 / (std::abs(over) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::abs(over) * RUBBER_GIVE / viewSize + 1);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that moves a content `moved` past its bound.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0) return moved;
+    // For a content 43 out in a view of 200, k = 0.216 and the pull is 0.275 * 200 / 0.55 = 100.
+    // No pull reaches k = 1, but a content can be thrown or placed that far out. The limit keeps
+    // the pull finite, and short enough for the finger to bring the content back.
+    const float k = std::min(MAX_CAUGHT_STRETCH, std::abs(moved) / viewSize);
+    const float pull = k / (1 - k) * viewSize / RUBBER_GIVE;
+    return moved < 0 ? -pull : pull;
 }
 
 Rect Shifted(const Rect& r, Vec2 d) {
@@ -59,6 +79,21 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The content position a drag has to ask for so that the view shows the content where it is now. It
+// differs from the present position only for a content past a bound of an Elastic view, where the
+// rubber band shortens what is asked for.
+Vec2 UndampedPosition(const ScrollView& view) {
+    Vec2 pos = view.ContentPosition();
+    if (view.GetMovement() != ScrollView::Movement::Elastic) return pos;
+    // Points back inside; zero on an axis that is locked or within its bounds.
+    const Vec2 off = view.ClampToBounds(pos) - pos;
+    const Rect v = view.LocalRect();
+    // Adding the offset gives the bound, and the full pull leads outside again from there.
+    if (off.x != 0) pos.x += off.x - RubberPull(off.x, v.w);
+    if (off.y != 0) pos.y += off.y - RubberPull(off.y, v.h);
+    return pos;
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
 void ScrollView::SetContent(engine::GameObject* content) {
     content_ = engine::Ref<engine::GameObject>(content);
     contentSet_ = true;
+    // A drag in progress takes hold of the new content where it is, instead of pulling it to the
+    // position of the old one.
+    if (dragging_) dragStartContent_ = UndampedPosition(*this);
     // Without this the next velocity sample would take the distance between the old and new
     // content as a drag movement.
     hasPrevious_ = false;
@@ -229,20 +267,29 @@
     springing_ = false;
     springDone_ = nullptr;
     velocity_ = {};
-    // Each OnDrag works from this fixed pair instead of adding up steps, so the rubber band's
-    // damping is not applied again to an already damped position.
+    // OnDrag adds the pointer's steps to this position and damps only the result it shows. The
+    // position must therefore be free of damping from the start: a content caught past its bound
+    // would otherwise be damped a second time and jump toward the bound on the first move.
     dragStartPointer_ = ScreenToLocal(e.position);
-    dragStartContent_ = ContentPosition();
+    dragStartContent_ = UndampedPosition(*this);
     onDragBegin.Invoke();
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-    if (!dragging_ || !Content()) return;
+    if (!dragging_) return;
     const Vec2 pointer = ScreenToLocal(e.position);
-    Vec2 pos = dragStartContent_ + (pointer - dragStartPointer_);
+    const Vec2 step = pointer - dragStartPointer_;
+    // Recorded even while there is no content, so that one set later in the drag doesn't jump by
+    // the distance the finger covered in the meantime.
+    dragStartPointer_ = pointer;
+    if (!Content()) return;
+    Vec2 pos = dragStartContent_ + step;
     const Vec2 now = ContentPosition();
     if (!Horizontal()) pos.x = now.x;
     if (!Vertical()) pos.y = now.y;
+    // Stored before the damping below, so the next step adds to an undamped position, and before
+    // onScroll fires, because a handler may call SetContent, which sets this position itself.
+    dragStartContent_ = pos;
     const Rect v = LocalRect();
     const Vec2 off = Offset(Shifted(ContentBounds(), pos - now), v);
     // Now pos is exactly on the bound. The offset points back inside, so subtracting its damped
@@ -270,7 +317,16 @@
     if (Vertical()) pos.y -= wheel.y * sensitivity_;
     if (Horizontal())
         pos.x += (direction_ == Direction::Horizontal && wheel.x == 0 ? -wheel.y : wheel.x) * sensitivity_;
+    const Vec2 before = ContentPosition();
     SetContentPosition(ClampToBounds(pos));
+    // Asked after the move, since an onScroll handler may have disabled the view.
+    if (!dragging_) return;
+    // The drag goes on from where the wheel put the content; without this the next OnDrag would
+    // undo the notch. The position was just clamped, so there is no rubber band to take out of it.
+    const Vec2 after = ContentPosition();
+    dragStartContent_ = after;
+    // The wheel's movement is not the finger's, so it is kept out of the next velocity sample.
+    previous_ = previous_ + (after - before);
 }
 
 void ScrollView::OnDisable() {
@@ -345,7 +401,8 @@
         }
         const Vec2 now = ContentPosition();
         // OnDrag moves the content between LateUpdates, so the comparison is with the position
-        // saved at the end of the previous one.
+        // saved at the end of the previous one. OnScroll shifts that saved position by what the
+        // wheel moved during a drag, which leaves the finger's movement.
         if (dragging_ && inertia_ && hasPrevious_) {
             const Vec2 v = (now - previous_) * (1 / dt);
             // Blends in about a sixth of the new sample at 60 frames a second, which evens out
